The layout setters in RectTransform disagree about repeated values. SetAnchoredPosition, SetSizeDelta, SetLocalScale and SetLocalRotation leave the cached matrices of the subtree valid when the value is already stored. SetAnchors, SetPivot, SetOffsetMin, SetOffsetMax, Stretch and SetAnchorPreset invalidate the subtree even when nothing changes, so screens that apply the same layout again pay for a needless recomputation. The anchor arithmetic is also written out separately in SetSize and Recompute, which must stay exact inverses. Please make all the setters follow the same rule and keep the anchor arithmetic in one place. Computed rectangles and matrices must stay the same.

The file works on a simple contract: inputs are stored by setters, MarkDirty invalidates the object and its subtree, and readers recompute when they find the dirty flag set. The cost of a setter is therefore not the assignment but the invalidation, because each descendant that is read afterwards has to derive its box, its matrix and its inverse again.

SetAnchoredPosition states the intended rule in its own comment: an equal value returns early, which keeps the cached matrices of the whole subtree valid. SetSizeDelta, SetLocalScale and SetLocalRotation do the same check. SetAnchors and SetPivot sit between them and do not: they assign and call MarkDirty unconditionally. Nothing in those bodies suggests a reason for the difference, so I read it as an omission.

The setters that write several inputs have the same gap. Stretch assigns both anchors, delta and position and then always calls MarkDirty. SetAnchorPreset does so for the anchors and the pivot, and the two offset setters do so for delta and position. These are ordinary calls in the program: FightScene stretches a content object, DialogBackgroundManager applies a centre preset to a panel, and MatchResultDialog reads an offsetMax and later hands the value back to SetOffsetMax. Applying such a layout again to an object that already has it is a natural thing to do, and it should cost next to nothing.

A concrete case is an object with the centre preset that is clean and has clean children. Calling SetAnchorPreset({0.5f, 0.5f}) again today stores the same three values, sets dirty and walks the children. With the new code, SetAnchors compares 0.5 with 0.5 on both anchors, SetPivot does the same for the pivot, no comparison finds a change, and MarkDirty is not called. The cached values stay in use, and they are correct because no input moved.

The offset setters need a closer look, since they do not store the value they receive. Take position {0, 0}, delta {100, 100} and pivot {0.5, 0.5}. offsetMin() is then {-50, -50}, and SetOffsetMin({-50, -50}) computes a change of {0, 0}. Today delta and position are rewritten with their own values and the subtree is invalidated anyway. In the new code, SetSizeDelta receives {100, 100} and SetAnchoredPosition receives {0, 0}, so both return without invalidating. With SetOffsetMin({-40, -50}) the change is {10, 0}, delta becomes {90, 100} and position becomes {5, 0}, exactly as today.

I considered comparing the argument with offsetMin() at the top of the offset setters instead. Comparing the stored fields is better. offsetMin() is derived with floating-point arithmetic, so it can differ from the value that was last requested by a rounding error. Such a tiny difference often disappears when it is added to delta and position, and then the stored inputs really are unchanged. If it does not disappear, the inputs did change and invalidating is right. The fields are what Recompute reads, so they are the honest thing to compare.

For the rule itself I want one small file-local template, Store, that compares, assigns and reports whether the field changed. The six setters that write the fields directly go through it, and the others only call those setters. That way a future setter has an obvious pattern to follow. A template is enough because the fields are either Vec2 or float, and both have the exact comparison that the existing checks already use. A NaN compares unequal to everything, so storing one always counts as a change, which matches what the four checked setters do now.

Building Stretch and the offset setters from other setters means that MarkDirty can be called more than once in one operation. That is cheap, because MarkDirty returns at once when the object is already dirty, so the children are walked at most once per operation. No cached value is read between those calls either, so the half-finished state, with delta changed and position not yet changed, is not observable. I want the comment in MarkDirty to mention this use, since the early return now matters to the compound setters as well as to the invariant.

SetAnchors is the one direct setter with two fields. Joining the two Store calls with || would be a mistake, because short-circuit evaluation would skip the second assignment whenever the first anchor changed. Two separate statements, each with its own MarkDirty, avoid that trap and read the same as the other setters. SetAnchorMin and SetAnchorMax forward to SetAnchors, so they gain the check too.

The second part is the anchor arithmetic. The product of the parent's size and the anchor distance appears in SetSize, in the size calculation of Recompute, and once more in Recompute as anchorSpan. SetSize is documented as the inverse of the size formula in Recompute, so these expressions have to agree. Today that agreement is kept by hand, component by component. A change to one of them would make SetSize produce a different size from the one requested, without any error.

I want a helper that returns the point of the minimum anchor in the parent's space together with the span to the maximum anchor. Recompute then reads as size = span + delta, and SetSize as delta = size - span, which makes the inversion plain. The helper takes the owner and the two anchors as arguments, because it lives in the unnamed namespace beside ParentRect and the class interface stays as it is. The explanation of how p.x and p.y shift the anchor belongs with that calculation, so it moves into the helper.

The numbers must not change, so I keep the same operations in the same order. For a parent box of {-100, -50, 200, 100}, anchors 0.25 to 0.75 on both axes, delta {10, 10}, pivot 0.5 and position {0, 0}, the present code gets a span of {100, 50}, a size of {110, 60}, a minimum anchor point of {-50, -25} and a pivot at {0, 0}. The helper returns the same point and the same span, and Recompute derives the same size and pivot. SetSize({500, 100}) with a parent 800 wide and horizontal anchors 0.25 to 0.75 still gives delta.x = 100.

One ordering detail in Recompute deserves care. Its comment says that reading the parent first cleans the parent before this object turns clean, and MarkDirty relies on that to stop early. The helper calls ParentRect as its first step, so the parent is still read at the top of Recompute, and the invariant holds. Code that moves an object to another parent calls for an explicit MarkDirty, as the scene code does, and probably nobody uses a repeated SetAnchors or SetPivot to force a refresh. Since MarkDirty is public, anyone who needs that has the direct call.

A test cannot see the dirty flag, so it should pin the values. It should apply Stretch, a preset, anchors, a pivot and both offsets twice, and check that the child's rectangle and world corners are equal after each repetition. It should also change just one input at a time, in particular just the maximum anchor and just the minimum anchor, and check that a child that was read before follows the change. That second group is the important one, because an early return that is too eager would show up there as a stale matrix. A round trip through SetSize and Size with spread anchors covers the shared anchor calculation.

@@ -1,9 +1,10 @@
 /*
  * Derives each rectangle's local box, world matrix and inverse from its layout inputs, lazily.
- * Setters store an input and call MarkDirty, which also invalidates the subtree, since children
- * are placed from their parent's box and matrix. Readers such as LocalRect and LocalToWorld call
- * Recompute when dirty, and that brings the parent up to date first. The offset, size and world
- * position setters are conversions that end up as changes to position and delta.
+ * Setters store an input and, if that changes it, call MarkDirty, which also invalidates the
+ * subtree, since children are placed from their parent's box and matrix. Readers such as LocalRect
+ * and LocalToWorld call Recompute when dirty, and that brings the parent up to date first. Stretch,
+ * the anchor preset and the offset, size and world position setters are built from the setters that
+ * store one kind of input, so the same rule holds for them.
  */
 #include "engine/core/RectTransform.h"
 
@@ -14,35 +15,37 @@
 
 namespace arvolt {
 
+namespace {
+// Stores value in field and tells whether that changed the field. Setters call MarkDirty only on a
+// change, which keeps the cached matrices of the whole subtree valid when a layout is applied again.
+// The comparison is exact, and a NaN always counts as a change.
+template <typename T>
+bool Store(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+}  // namespace
+
 void RectTransform::SetAnchoredPosition(Vec2 value) {
-    // An equal value returns early, which keeps the cached matrices of the whole subtree valid.
-    if (value == position) return;
-    position = value;
-    MarkDirty();
+    if (Store(position, value)) MarkDirty();
 }
 void RectTransform::SetSizeDelta(Vec2 value) {
-    if (value == delta) return;
-    delta = value;
-    MarkDirty();
+    if (Store(delta, value)) MarkDirty();
 }
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    minAnchor = min;
-    maxAnchor = max;
-    MarkDirty();
+    // Two statements, since joining them with || would skip the second store.
+    if (Store(minAnchor, min)) MarkDirty();
+    if (Store(maxAnchor, max)) MarkDirty();
 }
 void RectTransform::SetPivot(Vec2 value) {
-    pivotPoint = value;
-    MarkDirty();
+    if (Store(pivotPoint, value)) MarkDirty();
 }
 void RectTransform::SetLocalScale(Vec2 value) {
-    if (value == scale) return;
-    scale = value;
-    MarkDirty();
+    if (Store(scale, value)) MarkDirty();
 }
 void RectTransform::SetLocalRotation(float degrees) {
-    if (degrees == rotation) return;
-    rotation = degrees;
-    MarkDirty();
+    if (Store(rotation, degrees)) MarkDirty();
 }
 
 namespace {
@@ -52,6 +55,21 @@
 RectF ParentRect(const GameObject& owner) {
     if (owner.parent()) return owner.parent()->transform.LocalRect();
     return {0, 0, CANVAS_WIDTH, CANVAS_HEIGHT};
+}
+
+// The anchors in the parent's local space: the point of the minimum anchor and the distance from it
+// to the maximum anchor. The span is the parent's share of the size, and delta is the rest.
+struct AnchorBox {
+    Vec2 origin;
+    Vec2 span;
+};
+
+AnchorBox ResolveAnchors(const GameObject& owner, Vec2 min, Vec2 max) {
+    RectF p = ParentRect(owner);
+    Vec2 parentSize{p.w, p.h};
+    // p.x and p.y shift the anchor into the parent's pivot-based space: for a parent 200 wide with
+    // pivot 0.5, p.x is -100 and anchor 0.5 lands on 0.
+    return {Vec2{p.x, p.y} + parentSize * min, parentSize * (max - min)};
 }
 }  // namespace
 
@@ -63,8 +81,7 @@
 // Inverts the size formula of Recompute. With a parent 800 wide, anchors 0.25 to 0.75 and a wanted
 // width of 500, the anchors span 400 and delta.x becomes 100.
 void RectTransform::SetSize(Vec2 size) {
-    RectF p = ParentRect(owner);
-    SetSizeDelta({size.x - p.w * (maxAnchor.x - minAnchor.x), size.y - p.h * (maxAnchor.y - minAnchor.y)});
+    SetSizeDelta(size - ResolveAnchors(owner, minAnchor, maxAnchor).span);
 }
 
 Vec2 RectTransform::offsetMin() const { return position - delta * pivotPoint; }
@@ -72,31 +89,28 @@
 
 void RectTransform::SetOffsetMin(Vec2 value) {
     Vec2 change = value - offsetMin();
-    delta = delta - change;
-    position = position + change * (Vec2{1, 1} - pivotPoint);
-    MarkDirty();
+    // The opposite corner stays: the size gives up the change, and the pivot moves by its share.
+    SetSizeDelta(delta - change);
+    SetAnchoredPosition(position + change * (Vec2{1, 1} - pivotPoint));
 }
 
 void RectTransform::SetOffsetMax(Vec2 value) {
     Vec2 change = value - offsetMax();
-    delta = delta + change;
-    position = position + change * pivotPoint;
-    MarkDirty();
+    SetSizeDelta(delta + change);
+    SetAnchoredPosition(position + change * pivotPoint);
 }
 
 void RectTransform::Stretch() {
-    minAnchor = {0, 0};
-    maxAnchor = {1, 1};
-    delta = {0, 0};
-    position = {0, 0};
-    MarkDirty();
+    SetAnchors({0, 0}, {1, 1});
+    SetSizeDelta({0, 0});
+    SetAnchoredPosition({0, 0});
 }
 
 // With both anchors on one point the parent adds nothing to the size, so delta alone is the size.
 // The stored position is kept.
 void RectTransform::SetAnchorPreset(Vec2 anchorAndPivot) {
-    minAnchor = maxAnchor = pivotPoint = anchorAndPivot;
-    MarkDirty();
+    SetAnchors(anchorAndPivot, anchorAndPivot);
+    SetPivot(anchorAndPivot);
 }
 
 const RectF& RectTransform::LocalRect() const {
@@ -105,7 +119,8 @@
 }
 
 void RectTransform::MarkDirty() {
-    // A clean object has clean ancestors, so a dirty object's subtree is dirty already.
+    // A clean object has clean ancestors, so a dirty object's subtree is dirty already. Setters
+    // that change several inputs get here once per input, and only the first call walks the children.
     if (dirty) return;
     dirty = true;
     for (const auto& child : owner.Children()) child->transform.MarkDirty();
@@ -114,14 +129,11 @@
 void RectTransform::Recompute() const {
     // Reading the parent here cleans it before this object turns clean, which is the invariant
     // MarkDirty relies on to stop early.
-    RectF p = ParentRect(owner);
-    Vec2 size{p.w * (maxAnchor.x - minAnchor.x) + delta.x, p.h * (maxAnchor.y - minAnchor.y) + delta.y};
+    AnchorBox anchors = ResolveAnchors(owner, minAnchor, maxAnchor);
+    Vec2 size = anchors.span + delta;
     rect = {-pivotPoint.x * size.x, -pivotPoint.y * size.y, size.x, size.y};
-    // p.x and p.y shift the anchor into the parent's pivot-based space: for a parent 200 wide with
-    // pivot 0.5, p.x is -100 and anchor 0.5 lands on 0.
-    Vec2 anchorMinPoint{p.x + p.w * minAnchor.x, p.y + p.h * minAnchor.y};
-    Vec2 anchorSpan{p.w * (maxAnchor.x - minAnchor.x), p.h * (maxAnchor.y - minAnchor.y)};
-    Vec2 pivotInParent = anchorMinPoint + anchorSpan * pivotPoint + position;
+    // The pivot also picks the point between the anchors from which position is measured.
+    Vec2 pivotInParent = anchors.origin + anchors.span * pivotPoint + position;
     Affine2 local = Affine2::Trs(pivotInParent, rotation, scale);
     world = owner.parent() ? owner.parent()->transform.LocalToWorld() * local : local;
     inverse = world.Inverse();
